A newline in a bubble's text has no say in where its lines break: short text with one comes back as a single line with the newline still inside. Let a newline end the line, so that the author of a speech line can place the break.

The greedy loop in break_bubble_lines extends end while characters remain and the measured width stays within limit, and it looks at nothing else. A newline is therefore one more character to measure. is_space accepts it, because isSpace() is true for it, but nothing here treats it as a break. With "好的\n走吧" and a wide limit, end runs from 1 up to 5, which equals n, so the block that adjusts the break is skipped and the line holds all five characters, newline included.

I want the loop to stop in front of a newline as well. For the same text, end then stops at 2 and the first line is "好的". The declaration of break_bubble_lines promises that spaces at the start of a line are dropped, and a newline counts as a space, so the second line is "走吧". Splitting the text at newlines beforehand would also work, but the limit of two lines and the ellipsis would then have to be carried across the pieces. One more condition in the loop leaves that logic alone.

The adjustment block needs the same check. It moves a break back for Latin words and for marks, and after a stop at a newline it could still move the break if the character before it is an opening mark. A break that the text asks for should stay where it is, even if that leaves an opening mark at the end of a line or a closing mark at the start of the next. Breaks caused by width keep their present rules.

Several newlines in a row should collapse into one break, since they are skipped like other spaces. A test should pin down "好的\n走吧" as two lines, a doubled newline giving the same two lines, and a trailing newline adding no line. It should also cover three short parts such as "一\n二\n三", where the third part is left over and the second line becomes "二…".

@@ -1,8 +1,9 @@
 /*
  * Works out how strongly a speech bubble shows at a given moment and splits its text into lines
  * that fit. The fade follows from the two stored times, so no state has to be advanced between
- * frames. Line breaking works on code points, fills a line greedily by measured width, then moves
- * the break back for words and punctuation.
+ * frames. Line breaking works on code points and fills a line greedily by measured width, then
+ * moves the break back for words and punctuation. A newline in the text ends its line early, and
+ * that break is not moved.
  */
 #include "gui/bubble.h"
 
@@ -45,6 +46,9 @@
 }
 
 bool is_space(const QString& ch) { return ch.size() == 1 && ch.front().isSpace(); }
+
+// A break that the text itself asks for. It counts as a space too, so it never starts a line.
+bool is_newline(const QString& ch) { return ch.size() == 1 && ch.front() == u'\n'; }
 
 // Letters and digits of Latin text (ASCII and Latin-1/Extended letters).
 bool is_latin_word(const QString& ch) {
@@ -90,12 +94,15 @@
     if (start >= n) {
       break;
     }
-    // As many characters as fit, and at least one.
+    // As many characters as fit before the next newline, and at least one. The character at start
+    // is not a space, so it is no newline either.
     qsizetype end = start + 1;
-    while (end < n && metrics.horizontalAdvance(joined(points, start, end + 1)) <= limit) {
+    while (end < n && !is_newline(points[end]) &&
+           metrics.horizontalAdvance(joined(points, start, end + 1)) <= limit) {
       ++end;
     }
-    if (end < n) {
+    // The rules for words and marks move only a break that the width forced.
+    if (end < n && !is_newline(points[end])) {
       qsizetype at = end;
       if (is_latin_word(points[at - 1]) && is_latin_word(points[at])) {
         for (qsizetype s = at - 1; s > start && s >= at - LATIN_BREAK_REACH; --s) {
